The held-draft tests of the counter mostly compare how many lines a draft has, and the cash they expect back from a stored draft is always the untouched "0.00". A draft that comes back with another customer's goods, or that loses the cash typed into it, can therefore pass. Make the tests for switching, closing, holding and a late-ending save check which goods a draft holds, by their value, and what cash it holds. Also cover holding the same draft twice, and starting a new draft after changes made since the last hold.

The cases for switching and closing describe the expected screen with three values: the current draft, the number of cart lines and the cash text. I look at which mistakes in the drafts these values would let through, because the whole point of held drafts is that one customer's sale never turns up in another's.

The line count is the first weak spot. In the case where draft 2 holds 50.00 and is closed, draft 1 is expected back with one line and "0.00". That line should be the panadol. If an aspirin came back instead, the count would still be 1 and the case would pass, although the cashier would be looking at the wrong goods.

The cash is the second weak spot. Where a stored draft is loaded again, the cash expected on screen is "0.00", which is also what the case that closes the only draft expects of a new, empty one. The "3" in the case that chooses the draft already on screen proves something else, namely that no load happens. So a load that put the cash back to its default instead of restoring the held text would satisfy these cases.

The late-ending save has the same gap. It checks that the other customer's cart keeps one line with a quantity of 2, but that customer has no cash typed. If the completion cleared the payment and left the cart alone, the test would not notice.

To tell the goods apart I want something the program already offers. HeldSalesInvoice has heldTotal(), the sum of quantity times price of its lines. The fixture sells aspirin at 5 and panadol at 7, so one aspirin gives 5, one panadol gives 7 and the pair gives 12. A sum does not name an item in general, but it separates every cart that these tests build.

For the screen, I put the result of the counter's screen() into a HeldSalesInvoice and ask it for the same sum. InvoiceScreen is the form in which a held draft keeps the invoice, so the screen and the stored drafts are measured by one rule. The alternative is to compare the fields of each InvoiceLine, but that ties the tests to the layout of a line for no extra certainty here. The counter's totals() is another candidate, but it also takes the discount and tax inputs, and those have no part in the question of which lines are present.

For stored drafts I want one check that takes a draft's id and compares its line count, sum and cash text. Looking the draft up by id matches what the tests mean, which is "draft 2 holds this", and it avoids indexing into the list. If no draft has that id, the check has to fail explicitly, since a loop that finds nothing would otherwise pass silently. I also put the id in the trace so that a failure names the draft.

The case table gets the expected sum as a last field with a default of 0. The two cases that end on an empty screen then keep their rows as they are and are still checked, because an empty cart sums to 0. The cases that end with goods state their sum: 12 for both items, 5 for the aspirin left on screen, and 7 for the panadol that comes back after a close.

The case with two drafts becomes properly two-sided once each has its own cash. Draft 1 holds both items with "4.00", and draft 2 has one aspirin with "2.00" and is never held by key. After switching back, the present lines only see two lines on screen and one in draft 2. The new checks want 12 and "4.00" on screen, and 5 and "2.00" in draft 2, so a cash text that leaks from one draft to the other fails on at least one side.

Closing deserves a case in which the count is useless on purpose. Draft 1 holds a panadol with "3.00" and draft 2 an aspirin with "2.00", so both have exactly one line. Closing the empty draft 3 should show draft 1, with a sum of 7 and "3.00". Closing draft 1 in turn should show draft 2, with 5 and "2.00". A count of 1 is right in both steps even if the two carts were mixed up, whereas the sums are not.

Two further situations follow from the rule that only holding or switching stores the screen. If a held aspirin with "1.00" is followed by a panadol and "5.00" and then a new draft, draft 1 must come back with one line, 5 and "1.00". If the second state is held too, this time with "6.00" typed, it must come back with two lines, 12 and "6.00". The first shows that a new draft neither stores the later changes nor loses what was held, and the second that a later hold replaces the earlier one and adds no second copy to it.

The test about sharing between the screen and the held copy currently edits only a quantity. I also give the cash a value before the hold and a different one after it, in both directions. The held copy must stay at one line, 5 and "1.00" while the screen goes to a sum of 10 and "9.00". The quantity checks stay in place, because they address the shared-line mistake most directly.

In the late save, I type "6.00" for the second customer and expect it on screen after the completion, together with a sum of 14 for the two panadol. The stored draft 2 must agree. Just before the completion, draft 1 must still hold the aspirin with "5". Without that, the later check for an empty draft 1 could not say whether the completion emptied it or whether it was already empty.

On the risk side, these expectations rest on the program's declared behaviour: switching holds the screen and then shows the chosen draft, closing shows the first one left with every field of it, and a save that ends for a draft off screen leaves the screen as it is. I write most of the new cash values with two decimals, so that they depend as little as possible on how a typed text is kept. The one exception is the "5" that the late save already types. No program code has to change for any of this, and the screen checks in the table still cover the draft, the line count and the cash.

@@ -35,6 +35,28 @@
         return out;
     }
     void add(qint64 id) { counter().addItem(itemRow(id)); }
+    // The sum of quantity x price of the lines on screen, taken as a held draft takes it. Aspirin
+    // is 5 and panadol 7, so the sum tells which of them is in the cart; a count of lines does
+    // not.
+    double screenTotal() {
+        sales::HeldSalesInvoice shown;
+        shown.content = counter().screen();
+        return shown.heldTotal();
+    }
+    // Checks what the stored draft of that id holds, whatever the screen shows: the number of its
+    // lines, their sum and the cash text.
+    void expectHeld(const QString& id, int lineCount, double total, const QString& cash) {
+        SCOPED_TRACE(id.toStdString());
+        for (const auto& d : drafts().drafts()) {
+            if (d.id != id)
+                continue;
+            EXPECT_EQ(d.lineCount(), lineCount);
+            EXPECT_DOUBLE_EQ(d.heldTotal(), total);
+            EXPECT_EQ(d.content.inputs.cash, cash);
+            return;
+        }
+        ADD_FAILURE() << "there is no draft of that id";
+    }
     // A failed ASSERT here leaves only this helper, not the test that called it.
     void key(CounterKey k) { ASSERT_TRUE(counter().handleKey(k)); }
     qint64 aspirin = 0;
@@ -58,14 +80,16 @@
 }
 
 TEST_F(HeldDraftsTest, SwitchingAndClosingShowWhatWasHeld) {
-    // The steps run on a fresh counter; the other fields are the draft, the number of cart lines
-    // and the cash text expected on screen afterwards.
+    // The steps run on a fresh counter; the other fields are the draft, the number of cart lines,
+    // the cash text and the sum of the lines expected on screen afterwards. The sum is left out
+    // where the screen ends empty.
     struct Case {
         const char* name;
         std::function<void(HeldDraftsTest&)> steps;
         QString current;
         int screenLines;
         QString cash;
+        double total = 0;
     };
     const Case cases[] = {
         {"a new draft does not hold the screen first",
@@ -76,19 +100,46 @@
              t.drafts().switchTo("sale_hold_1");
          },
          "sale_hold_1", 0, "0.00"},
-        {"each draft keeps its own lines",
-         [](HeldDraftsTest& t) {
-             t.add(t.aspirin);
-             t.add(t.panadol);
-             t.key(CounterKey::HoldDraft);
-             t.key(CounterKey::NewDraft);
-             t.add(t.aspirin);
-             t.drafts().switchTo("sale_hold_1");
-             // Draft 2 got its aspirin without the hold key: switching away from it is what stored
-             // the line.
-             EXPECT_EQ(t.drafts().drafts()[1].lineCount(), 1);
-         },
-         "sale_hold_1", 2, "0.00"},
+        {"a new draft leaves the last hold as it was",
+         [](HeldDraftsTest& t) {
+             t.add(t.aspirin);
+             t.sale().setCash("1.00");
+             t.key(CounterKey::HoldDraft);
+             // The panadol and the new cash come after the hold, so they are lost, while the
+             // aspirin and its cash are not.
+             t.add(t.panadol);
+             t.sale().setCash("5.00");
+             t.key(CounterKey::NewDraft);
+             t.drafts().switchTo("sale_hold_1");
+         },
+         "sale_hold_1", 1, "1.00", 5},
+        {"holding again replaces what was held",
+         [](HeldDraftsTest& t) {
+             t.add(t.aspirin);
+             t.sale().setCash("1.00");
+             t.key(CounterKey::HoldDraft);
+             t.add(t.panadol);
+             t.sale().setCash("6.00");
+             t.key(CounterKey::HoldDraft);
+             t.key(CounterKey::NewDraft);
+             t.drafts().switchTo("sale_hold_1");
+         },
+         "sale_hold_1", 2, "6.00", 12},
+        {"each draft keeps its own lines and cash",
+         [](HeldDraftsTest& t) {
+             t.add(t.aspirin);
+             t.add(t.panadol);
+             t.sale().setCash("4.00");
+             t.key(CounterKey::HoldDraft);
+             t.key(CounterKey::NewDraft);
+             t.add(t.aspirin);
+             t.sale().setCash("2.00");
+             t.drafts().switchTo("sale_hold_1");
+             // Draft 2 got its aspirin and cash without the hold key: switching away from it is
+             // what stored them.
+             t.expectHeld("sale_hold_2", 1, 5, "2.00");
+         },
+         "sale_hold_1", 2, "4.00", 12},
         {"choosing the draft on screen leaves the screen as it is",
          [](HeldDraftsTest& t) {
              // Nothing here was held, so loading draft 1 again would empty the screen. The line
@@ -97,7 +148,7 @@
              t.sale().setCash("3");
              t.drafts().switchTo("sale_hold_1");
          },
-         "sale_hold_1", 1, "3"},
+         "sale_hold_1", 1, "3", 5},
         {"closing the only draft starts the next number, empty",
          [](HeldDraftsTest& t) {
              // The list does not run empty: a new draft takes the place of the closed one, under
@@ -116,7 +167,26 @@
              t.sale().setCash("50.00");
              t.key(CounterKey::CloseDraft);
          },
-         "sale_hold_1", 1, "0.00"},
+         "sale_hold_1", 1, "0.00", 7},
+        {"closing shows the first draft left with its own lines and cash",
+         [](HeldDraftsTest& t) {
+             t.add(t.panadol);
+             t.sale().setCash("3.00");
+             t.key(CounterKey::HoldDraft);
+             t.key(CounterKey::NewDraft);
+             t.add(t.aspirin);
+             t.sale().setCash("2.00");
+             t.key(CounterKey::HoldDraft);
+             t.key(CounterKey::NewDraft);
+             // Drafts 1 and 2 have one line each, so only the sum and the cash tell which of them
+             // is shown after each close.
+             t.key(CounterKey::CloseDraft);
+             EXPECT_EQ(t.drafts().currentId(), "sale_hold_1");
+             EXPECT_DOUBLE_EQ(t.screenTotal(), 7);
+             EXPECT_EQ(t.sale().cash(), "3.00");
+             t.key(CounterKey::CloseDraft);
+         },
+         "sale_hold_2", 1, "2.00", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,23 +197,32 @@
         EXPECT_EQ(drafts().currentId(), c.current);
         EXPECT_EQ(counter().cart().size(), c.screenLines);
         EXPECT_EQ(counter().cash(), c.cash);
+        EXPECT_DOUBLE_EQ(screenTotal(), c.total);
     }
 }
 
 TEST_F(HeldDraftsTest, HeldAndScreenLinesAreNeverShared) {
     add(aspirin);
+    counter().setCash("1.00");
     key(CounterKey::HoldDraft);
     EXPECT_EQ(counter().lastNotice(), drafts_text::kHeld);
     // The screen now has 2 while the held line must still have 1; a shared line would change both.
+    // The cash is edited too, and the held text must stay as well.
     counter().increment(0);
+    counter().setCash("9.00");
+    EXPECT_DOUBLE_EQ(screenTotal(), 10);
     EXPECT_EQ(drafts().current()->content.cart.first().qty, 1);
+    expectHeld("sale_hold_1", 1, 5, "1.00");
     key(CounterKey::NewDraft);
     drafts().switchTo("sale_hold_1");
     EXPECT_EQ(counter().cart().first().qty, 1) << "the held line, not the edited one";
+    EXPECT_EQ(counter().cash(), "1.00") << "the held cash, not the edited one";
     // The same check the other way round, on a cart that was loaded from the draft and then
     // edited.
     counter().increment(0);
+    counter().setCash("9.00");
     EXPECT_EQ(drafts().current()->content.cart.first().qty, 1);
+    expectHeld("sale_hold_1", 1, 5, "1.00");
 }
 
 TEST_F(HeldDraftsTest, ASavedSaleIsNoLongerHeld) {
@@ -180,11 +259,15 @@
     add(panadol);
     // The second panadol joins the first line, hence one line with a quantity of 2 below.
     add(panadol);
+    // This customer's cash has to outlast the other's save, like the cart.
+    counter().setCash("6.00");
     key(CounterKey::HoldDraft);
     drafts().switchTo("sale_hold_1");
     counter().save();
     ASSERT_TRUE(finish);
     drafts().switchTo("sale_hold_2");
+    // Draft 1 still holds the aspirin, so it is the completion that empties it.
+    expectHeld("sale_hold_1", 1, 5, "5");
     // The completion runs with draft 2 on screen. Clearing whatever is current at that moment
     // would wipe the panadol and leave the sold aspirin on offer in draft 1.
     finish();
@@ -192,8 +275,10 @@
     EXPECT_EQ(drafts().currentId(), "sale_hold_2");
     ASSERT_EQ(counter().cart().size(), 1) << "the other customer's cart is kept";
     EXPECT_EQ(counter().cart()[0].qty, 2);
+    EXPECT_DOUBLE_EQ(screenTotal(), 14);
+    EXPECT_EQ(counter().cash(), "6.00") << "the other customer's cash is kept";
     EXPECT_EQ(drafts().drafts()[0].lineCount(), 0) << "the sold cart is no longer held";
-    EXPECT_EQ(drafts().drafts()[1].lineCount(), 1);
+    expectHeld("sale_hold_2", 1, 14, "6.00");
     EXPECT_FALSE(counter().saving());
     drafts().switchTo("sale_hold_1");
     EXPECT_TRUE(counter().cart().isEmpty()) << "a sold cart is never offered again";
